MoveBusyFile should never throw away a busy file that may hold data. Today it deletes the busy file whenever its size cannot be read, which includes any path longer than vrxFileInfo can hold, and it reports nothing. Such a long path should be moved, or deleted when empty, like any other. A busy file that really cannot be examined should stay in place and be reported as a failed rename. RenameFile should also work on file systems that offer neither the no-replace rename nor hard links, where busy files now keep their temporary names. A taken name must still be refused.

MoveBusyFile decides what to do with a closed busy file from one test: `!busy.Stat(busyPath) || busy.GetSize() == 0`. Both halves lead to `DeleteFile(busyPath)` and a plain `false`. The second half is right, because an empty busy file has nothing to give. The first half merges two different situations: the file is not there, or the file is there and its size could not be read. In the second situation the function deletes something that may be full of data.

The easiest way into that situation is a long path. vrxFileInfo keeps its path in a fixed string, and its Stat gives false for a path longer than its kMaxPath of 511 characters, even when the file is perfectly readable. The system itself accepts much longer paths. MakeDirectoryPath accepts a directory of up to 511 characters, so a legal log directory plus a file name can easily pass that limit.

Take a directory of 480 characters, a separator and a busy name of 40 characters, which makes 521, with 4096 bytes in the file. Under the present code, `busy.Stat` gives false, DeleteFile is called, and its `::unlink` has no such length limit, so the 4096 bytes are gone. The caller gets `false`, and no message is logged, because MESS_LOG_FILE_RENAME_FAILURE is reported only after a refused rename. With the new code, stat reads 4096, the file counts as holding data, RenameFile runs, and the result is `true` if the final name is free.

The start-up helper and vrxLogFile both finish busy files through MoveBusyFile, so a fix here reaches both. I do not want to move the length check into the callers. They cannot tell from `false` why a move did not happen, and by then the file is already deleted.

I also do not want to raise the limit in vrxFileInfo. Its fixed path storage belongs to the record used for listings, and the move needs only a size. Asking `::stat` directly is smaller and removes the limit from this decision altogether. It also lets me look at errno, which a boolean from Stat does not promise to explain.

So I want a small classification with four outcomes: missing, empty, data and unknown. ENOENT and ENOTDIR mean that no file stands at the path. Every other stat failure, such as EACCES or EIO, is unknown. Missing and empty keep today's treatment, including the DeleteFile call for a missing file, which still clears away a dangling symbolic link. Unknown leaves the file alone and logs the same MESS_LOG_FILE_RENAME_FAILURE with the same two paths, because for an operator the result is the same: the file did not get its final name.

The final path needs the same reading. At present an empty file under a final name longer than 511 characters is not recognised as empty, so it is not removed and would then block the rename. Using the same classification for both paths fixes that. DeleteFile has the limit as well: for a long path the vrxFileInfo is empty, so a read-only file is not made writable before `::unlink`. Reading the mode with stat there gives long paths the same preparation as short ones, and the chmod value for short paths does not change.

The other way a busy file gets stuck is in RenameFile. It tries `renameat2` with RENAME_NOREPLACE and, on EINVAL or ENOSYS, falls back to `::link` followed by `::unlink`. If the file system has no hard links either, link fails, typically with EPERM or EOPNOTSUPP, and RenameFile gives -1. Some FUSE file systems are probably in this position. Every move there fails, and a retry cannot help, because the file system will never gain the missing operation.

A plain `::rename` as the last step would be wrong on its own, because it silently replaces an existing target, and callers rely on a refusal when the name is taken. A stat before it would leave the whole decision to a guess. Instead I take the name first with an exclusive create, which fails with EEXIST when anything stands there, and then rename over the empty file I have just made. A directory can only be renamed over a directory, so a directory source takes the name with `::mkdir` instead. I read the source with lstat, so a symbolic link is renamed as a link and not mistaken for what it points at.

The step order matters. The new way runs only after link fails with EPERM, EOPNOTSUPP, ENOSYS or EMLINK. EEXIST from link still means a taken name and ends in -1, as do errors such as ENOENT. If the link succeeds and the unlink of the old name fails, the existing rollback applies and the new way is not tried. For the create I use platform::OpenRegularFile, not a bare open, so that its process-wide rule about unsafe folders applies to this file too.

Taking the name is not quite as strong as the atomic calls. Another process could open the empty file and write to it before my rename. I therefore check that it is still empty just before renaming, and otherwise give EEXIST without touching it. A short window between that check and the rename remains, and the comment should say so plainly. It exists only where both stronger ways are unavailable. For a directory there is no such window, because rename refuses a non-empty target directory.

If the rename itself fails, the name has to be given up again, and the original errno must survive the cleanup. I remove the file only while it is still empty, and rmdir refuses a directory with contents by itself. If the process dies between the create and the rename, an empty file stays under the final name while the busy file keeps its data. MoveBusyFile already deletes an empty file under the final name first, so the next attempt recovers without special handling.

One example for RenameFile: the old name holds 10 bytes, the new name is free, renameat2 gives EINVAL and link gives EPERM. Today the result is -1 and both names stay as they were. With the new code an empty file takes the new name, it is found empty, the rename replaces it, and the result is 0 with the 10 bytes under the new name. If the new name already exists, link gives EEXIST and the result is -1 in both versions.

A test should build a path above 511 characters, put data in the busy file and expect `true` with the same content under the final name. Variants should cover an empty file already at the long final name, and an empty long busy file, which must be deleted. A busy file in a folder without search permission should give `false` and still be there once the permission is restored; that case has to be skipped for root. The existing checks on refused renames should hold unchanged. The route without hard links needs a file system that lacks both operations, so it still has to be checked on such a mount, because ordinary temporary directories will probably never reach it.

@@ -30,6 +30,22 @@
 bool StatIsDirectory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What stands at a path, as far as its size tells.
+enum class FileContent {
+    kMissing,  // nothing at the path (or a dangling link)
+    kEmpty,
+    kData,
+    kUnknown,  // something may be there, but the system does not tell its size
+};
+
+// Asks the system itself rather than a vrxFileInfo, whose Stat also fails for a path that is
+// merely longer than the record can hold.
+FileContent ContentOf(const char* path) {
+    struct stat st {};
+    if (::stat(path, &st) == 0) return st.st_size == 0 ? FileContent::kEmpty : FileContent::kData;
+    return errno == ENOENT || errno == ENOTDIR ? FileContent::kMissing : FileContent::kUnknown;
 }
 
 // Creates one level; a folder that exists already (made meanwhile by another thread or
@@ -47,6 +63,53 @@
     return ::fnmatch(pattern.c_str(), name, 0) == 0;
 }
 
+// True when a failed link says that no hard link can be made of this file here (the file
+// system has none, the file is a folder or has too many already), not that the name is taken.
+bool LinksUnavailable(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Takes a free name with an empty file, or with an empty folder when a folder is to be renamed
+// over it. False with errno set (EEXIST) when anything stands at the name already.
+bool TakeName(const char* path, bool folder) {
+    if (folder) return ::mkdir(path, 0700) == 0;
+    const int fd = platform::OpenRegularFile(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Gives a taken name up again, unless somebody has put data there meanwhile.
+void ReleaseName(const char* path, bool folder) {
+    if (folder)
+        ::rmdir(path);  // refuses a folder that is not empty
+    else if (ContentOf(path) == FileContent::kEmpty)
+        ::unlink(path);
+}
+
+// The rename for a file system with neither the no-replace rename nor hard links: the new name
+// is taken first, which fails when it exists, and the old file then replaces only the empty
+// one made here. Should the process end in between, an empty file is left under the new name
+// and the old file is whole. 0 on success, else -1 with errno set.
+int RenameOverTakenName(const char* oldPath, const char* newPath) {
+    struct stat source {};
+    if (::lstat(oldPath, &source) != 0) return -1;  // a link is renamed itself
+    const bool folder = S_ISDIR(source.st_mode);
+    if (!TakeName(newPath, folder)) return -1;
+    // Another process may have written to the empty file or removed it: the name is no longer
+    // ours then. Between this test and the rename a short gap remains, which only the two
+    // stronger ways close. (A folder needs no test: rename replaces none that is not empty.)
+    if (!folder && ContentOf(newPath) != FileContent::kEmpty) {
+        errno = EEXIST;
+        return -1;
+    }
+    if (::rename(oldPath, newPath) == 0) return 0;
+    const int saved = errno;
+    ReleaseName(newPath, folder);
+    errno = saved;
+    return -1;
+}
+
 }  // namespace
 
 int vrxFileSystem::MakeDirectoryPath(const char* path, unsigned int permissions) {
@@ -79,9 +142,10 @@
 
 int vrxFileSystem::DeleteFile(const char* path) {
     if (path == nullptr) return 0;
-    vrxFileInfo info(path);
-    if (info.GetPath()[0] != '\0' && info.IsReadOnly())
-        ::chmod(path, static_cast<mode_t>((info.GetMode() | 0x80u) & 07777u));
+    // The mode comes from the system itself, so that the length of the path does not matter.
+    struct stat st {};
+    if (::stat(path, &st) == 0 && (st.st_mode & S_IWUSR) == 0)
+        ::chmod(path, static_cast<mode_t>((st.st_mode | S_IWUSR) & 07777u));
     ::unlink(path);
     return 0;
 }
@@ -136,7 +200,12 @@
     if (::renameat2(AT_FDCWD, oldPath, AT_FDCWD, newPath, RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return -1;
     // A file system without the no-replace rename: link refuses an existing target too.
-    if (::link(oldPath, newPath) != 0) return -1;
+    if (::link(oldPath, newPath) != 0) {
+        // Without hard links either, the name is taken by an exclusive create. Any other
+        // failure, a taken name above all, stands.
+        if (!LinksUnavailable(errno)) return -1;
+        return RenameOverTakenName(oldPath, newPath);
+    }
     if (::unlink(oldPath) != 0) {
         const int saved = errno;
         ::unlink(newPath);
@@ -148,16 +217,18 @@
 
 bool vrxFileSystem::MoveBusyFile(const char* busyPath, const char* finalPath) {
     if (busyPath == nullptr || finalPath == nullptr) return false;
-    vrxFileInfo existing;
-    if (existing.Stat(finalPath) && existing.GetSize() == 0) DeleteFile(finalPath);
-    vrxFileInfo busy;
-    if (!busy.Stat(busyPath) || busy.GetSize() == 0) {
+    if (ContentOf(finalPath) == FileContent::kEmpty) DeleteFile(finalPath);
+    const FileContent busy = ContentOf(busyPath);
+    if (busy == FileContent::kMissing || busy == FileContent::kEmpty) {
         DeleteFile(busyPath);
         return false;
     }
-    // The no-replace rename: a file that already holds data under the final name is never
-    // overwritten, even when it appears after the test above.
-    if (RenameFile(busyPath, finalPath) != 0) {
+    // A busy file whose size cannot be read may hold data: it stays where it is and is
+    // reported like a refused rename.
+    // RenameFile refuses a final name that is taken, also when a file with data appears there
+    // after the test above (RenameOverTakenName tells of the one short gap, on file systems
+    // that offer nothing better).
+    if (busy == FileContent::kUnknown || RenameFile(busyPath, finalPath) != 0) {
         vrxDebugLog::LogMessage(MESS_LOG_FILE_RENAME_FAILURE, busyPath, finalPath);
         return false;
     }
